The Vorbis decode benchmark can present a broken run as a good one. If the ov_read loop stops before the whole file is decoded, its shortened time still counts as the baseline. If the audio kit does not start, the program dereferences a null system instead of saying why. After a benchmark error the program still exits with status 0. Please have each of these cases reported as a benchmark error with its reason, print and record no figures after one, and exit with status 1. Successful and filtered runs should still exit with 0.

The program exists to produce one number, the kit's decode speed relative to a plain ov_read loop. That number is only worth keeping if both sides did the work they claim. The present code has three places where a failure either passes for success or crashes the program, so I treat them as one problem: a run that went wrong must not look like a measurement.

The first place is the baseline loop. It sizes pcm from ov_pcm_total and then calls ov_read until done reaches pcm.size() or got is no longer positive. A negative got, which is how ov_read reports a hole or a corrupt link, is turned into 0 by std::max and ends the loop quietly. A got of 0 before the buffer is full ends it just as quietly. Nothing compares done with pcm.size() afterwards, so the iteration is timed as a full decode.

Take a file of 441000 stereo frames. The buffer is 441000 × 2 × 2 = 1764000 bytes. If ov_read returns a negative code after 400000 bytes, the present loop leaves done at 400000, clears the decoder and goes on to the next iteration. The baseline has then done about 23 percent of the work, and a kit as fast as a complete loop would show a ratio near 0.23 instead of 1. With the new check, done != pcm.size() holds, and the benchmark stops with a message giving 400000 of 1764000 bytes and the last result of ov_read.

The total itself also needs a look. ov_pcm_total returns a signed value and can be negative on error, yet it is cast straight to std::size_t. A negative total would become an enormous allocation. A total of 0 would give an empty buffer, so the loop would never call ov_read and the iteration would pass as an extremely fast decode. Comparing done with pcm.size() would not catch that, since both are 0, so I test the frame count on its own before allocating.

The order of the clean-up matters here. The early exit for an empty file has to call ov_clear, because the decoder has been opened successfully by then. For the short decode I keep ov_clear where it is and test done afterwards, so the successful and the failing path share the same release. A failed ov_open_callbacks needs no ov_clear, and that branch changes only in how it reports the failure.

The second place is Kit(). Its lambda sets created to null when Init does not return kAudioOK, and CreateAudioSystem can return null by itself, but the function ends with return *system. On a machine where OpenAL Soft cannot start, that is a reference made from a null pointer, and the following CreateSound call is undefined behaviour, most likely a crash. The result code that would explain the failure is lost as well, since the value of Init is only compared and never kept.

I considered returning a plain pointer and reporting a fixed text, but the kit already has AudioErrorText, and the result code is the useful part of the diagnosis. So Kit() returns the system together with the result of the start-up step that failed. If Init returns kAudioErrOutputInit, the present code dereferences null. The new code sees a null system and reports that the kit did not start, with the text for code 2. I do not delete a system whose Init failed: the present code leaves it alone too, and the process is about to end anyway.

KitDecodeIntoSound asks for the kit before its timed loop and returns after reporting the error, which the benchmark library allows once SkipWithError has been called. This has a welcome side effect. Today the first Kit() call sits inside the loop, so registering the backend and initialising the system are charged to the first timed iteration. Fetching it beforehand leaves only CreateSound and ReleaseSound in the measured part. The CreateSound failure message also gains the reason from its result code.

The third place is main. SkipWithError marks the run as failed, and BestTimeReporter ignores such runs. If every repetition of one benchmark fails, its time is 0 and main returns 0 without a word of its own, which a script would take for success. If only some repetitions fail, the reporter still has a best time from the others, and main prints and possibly records a ratio from a run that contained an error.

The zero time alone cannot separate a failure from a benchmark that was filtered out on the command line, and the latter is a legitimate use that should keep exiting with 0. Making the reporter remember errors would solve that too, but it is shared by other benchmark programs, and this need is local. I therefore keep a flag in this program, set by the same small helper that calls SkipWithError, so no failure path can report an error and forget the flag. Nothing here asks for threaded benchmarks, so a plain bool is enough.

main tests the flag before it looks at the times. When it is set, main writes a line to the standard error and returns 1, which happens before the ratio is printed and before figureFile.Finish, so an existing figure file is not overwritten. The check for zero times stays after it and now covers only a benchmark that did not run.

For a healthy run the decoded data and the ov_read arguments are the same as before, and the cost of the new checks is a few comparisons per ten-second decode. The one assumption worth confirming is that ov_read delivers exactly ov_pcm_total frames for the generated tone. That should hold for a well-formed libvorbis file, but it deserves one ordinary run before anything is recorded.

To pin this down, an unfiltered run should print the ratio and exit with 0, and a run filtered to OvReadLoop should exit with 0 without a ratio. A truncated or damaged file in place of the tone should produce an error and status 1 if it fails to open or decodes short. Forcing a non-zero Init result should give the start-up message and status 1 instead of a crash. In both failing cases a run with --record should leave the figure file as it was.

@@ -1,6 +1,7 @@
 // Decoding a 10-second stereo Ogg Vorbis file into a sound in memory through the audio kit,
 // against a plain ov_read loop over the same bytes. With --record it writes the times and
-// the ratio to VorbisDecodeBenchmark.csv beside this file.
+// the ratio to VorbisDecodeBenchmark.csv beside this file. When a benchmark fails, the
+// program gives no figures and exits with status 1.
 
 #include "Runtime/Audio/openal/OpenALKit.h"
 #include "Tools/TestSounds/TestSoundWriter.h"
@@ -21,6 +22,16 @@
 
 namespace
 {
+// Set once a benchmark has failed; the times of such a run are not worth comparing.
+bool g_BenchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_BenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 const std::vector<std::uint8_t>& OggFile()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -44,55 +55,92 @@
         OggVorbis_File vorbis;
         if (ov_open_callbacks(&file, &vorbis, nullptr, 0, MemoryOggCallbacks()) != 0)
         {
-            state.SkipWithError("ov_open_callbacks failed");
+            FailBenchmark(state, "ov_open_callbacks failed");
             break;
         }
         const vorbis_info* info = ov_info(&vorbis, -1);
-        std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * 2u *
-                              static_cast<std::size_t>(info->channels));
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+        if (frames <= 0)
+        {
+            ov_clear(&vorbis);
+            FailBenchmark(state, "the Ogg file has no samples to decode");
+            break;
+        }
+        std::vector<char> pcm(static_cast<std::size_t>(frames) * 2u * static_cast<std::size_t>(info->channels));
         std::size_t done = 0;
         int link = 0;
-        for (long got = 1; got > 0 && done < pcm.size(); done += static_cast<std::size_t>(std::max(got, 0L)))
+        long got = 1;
+        while (got > 0 && done < pcm.size())
+        {
             got = ov_read(&vorbis, pcm.data() + done, static_cast<int>(std::min<std::size_t>(pcm.size() - done, 1 << 20)),
                           0, 2, 1, &link);
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+        }
         benchmark::DoNotOptimize(pcm.data());
         ov_clear(&vorbis);
+        // A loop that stopped early did less work than the kit, so its time is no baseline.
+        if (done != pcm.size())
+        {
+            FailBenchmark(state, "ov_read gave " + std::to_string(done) + " of " + std::to_string(pcm.size()) +
+                                     " bytes, last result " + std::to_string(got));
+            break;
+        }
     }
 }
 
-AudioSystem& Kit()
+// The kit's system, or null with the result code of the start-up step that failed.
+struct StartedKit
 {
-    static AudioSystem* system = [] {
+    AudioSystem* system = nullptr;
+    int result = kAudioOK;
+};
+
+// Started by the first call and kept for the whole run.
+const StartedKit& Kit()
+{
+    static const StartedKit started = [] {
         RegisterOpenALAudioKit();
         AudioSetDebugLevel(0);
         AudioSystemOptions options;
         options.output = AudioOutputKind::kLoopback;
-        int result = 0;
-        AudioSystem* created = CreateAudioSystem(options, &result);
-        if (created != nullptr && created->Init(8) != kAudioOK)
-            created = nullptr;
-        return created;
+        StartedKit kit;
+        kit.system = CreateAudioSystem(options, &kit.result);
+        if (kit.system == nullptr)
+            return kit;
+        kit.result = kit.system->Init(8);
+        if (kit.result != kAudioOK)
+            kit.system = nullptr;
+        return kit;
     }();
-    return *system;
+    return started;
 }
 
 // The kit's decode of the same bytes into a sound that plays from memory.
 void KitDecodeIntoSound(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = OggFile();
+    // Before the timing loop, so that the kit's start-up is not measured.
+    const StartedKit& kit = Kit();
+    if (kit.system == nullptr)
+    {
+        FailBenchmark(state, std::string("the audio kit did not start: ") + AudioErrorText(kit.result));
+        return;
+    }
     AudioCreateSoundInfo info;
     info.length = static_cast<unsigned>(bytes.size());
     info.suggestedSoundType = kAudioSoundTypeOggVorbis;
     for (auto _ : state)
     {
         AudioSound* sound = nullptr;
-        if (Kit().CreateSound(bytes.data(), kAudioModeOpenMemory | kAudioModeSoftware | kAudioMode2D, info, &sound) !=
-            kAudioOK)
+        const int result = kit.system->CreateSound(
+            bytes.data(), kAudioModeOpenMemory | kAudioModeSoftware | kAudioMode2D, info, &sound);
+        if (result != kAudioOK)
         {
-            state.SkipWithError("CreateSound failed");
+            FailBenchmark(state, std::string("CreateSound failed: ") + AudioErrorText(result));
             break;
         }
-        Kit().ReleaseSound(sound);
+        kit.system->ReleaseSound(sound);
     }
 }
 
@@ -111,9 +159,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Even when other repetitions succeeded: a run with an error in it gives no figures.
+    if (g_BenchmarkFailed)
+    {
+        std::fprintf(stderr, "a benchmark failed (its error is above); no figures are given\n");
+        return 1;
+    }
+
     // Processor time: both decode on this thread, and the machine is shared.
     const double loop = reporter.ProcessorMilliseconds("OvReadLoop");
     const double kit = reporter.ProcessorMilliseconds("KitDecodeIntoSound");
+    // Without a failure, a missing time means that the benchmark was not asked for.
     if (loop <= 0.0 || kit <= 0.0)
         return 0;
     std::printf("kit decode speed / ov_read loop: %.3f (goal: at least 0.95)\n", loop / kit);
